When the event queue does not drain behind a waiting dialog, the dialog stream test hangs instead of failing. Nothing answers the open dialog, and the limit on the whole wait does not help while that dialog runs its own loop. The clean-up has the same weakness, because an event still queued there can open a dialog that nobody answers. A broken queue should show up as an ordinary test failure within bounded time, with the dialogs answered and the queued events run before the next case or the teardown continues. Runs that pass today should keep passing.

The test exists to show that the queue drains while a dialog waits, so a queue that does not drain is the regression it must report. At present it cannot report it. The `tick` callback returns early whenever `app_state.event_queue` is not empty, and it answers dialogs only further down. If the events stay queued behind the first dialog, every tick takes that early return and the dialog is never answered.

The `60000` passed to `pump_until` looks like a safeguard, but it does not cover this case. `pump_until` runs main-loop iterations until its condition holds or its deadline passes. An event that opens a dialog waits inside that dialog's loop, so the iteration that ran the event does not return. Neither the condition nor the deadline is probably looked at again until somebody answers the dialog, and the only candidate is the tick that keeps returning early.

Take the ban refusals for 200 rooms, and suppose that the queue stands still behind the first dialog. Under the present lines `open_dialogs` holds one entry, `event_queue` is not empty, and the tick returns true every 20 ms without end. With the new lines the same ticks wait until `give_up_at`, 30 seconds after the case starts. The next tick then sets `done`, leaves `drained` false and answers the front dialog. The following event can run, and any dialog it opens is answered by a later tick.

The limit therefore has to live in the tick, because the tick is what still runs inside the nested loop. Raising or lowering the `pump_until` limit would change nothing, since that limit is out of reach at the critical moment. I choose 30 seconds because it is half of the outer limit. Even 200 dialogs answered one per 20 ms tick need about 4 seconds, so there is ample time left to finish before the outer deadline.

Once `done` is set, the tick must only answer. It must not post the marker message late, and it must not look for the marker again. Suppose the queue drains once, the marker is posted, and its event then gets stuck behind the dialog. After the tick gives up and answers, the marker may well appear in the room. If the tick still looked for it, `message_shown` would become true and hide the failure. Guarding both steps with `!watch.done` prevents that, and it also makes the existing comment about looking for the marker once literally true.

The condition of the outer wait needs the matching correction. Today `watch.done` alone satisfies it, whatever is still open or queued. When the marker is missing, for instance, the tick sets `done` and answers one dialog, and `pump_until` may stop as soon as control returns to it. The source is destroyed right after that, although it is the only thing answering dialogs. With the new condition, either outcome also requires `open_dialogs` and `event_queue` to be empty, so the source stays until nothing is left that needs it.

The clean-up helper has the same fault on a smaller scale. `answer_all` sends a response to the front dialog and then calls `pump_pending`. If that runs a queued event which opens another dialog, the helper is itself stuck below that dialog's loop and never reaches its next response. `TearDown` then waits for the queue to empty with nobody answering, so its `5000` is no more effective than the larger limit.

For this part I use `DialogRecorder`, which the test support already provides to answer every dialog with Cancel while it lives. Keeping the recorder alive around a single `pump_until` means that dialogs opened during the drain are answered as well. A second hand-written timer would duplicate it. The helper then covers both open dialogs and queued events, so `TearDown` no longer needs a wait of its own and can release the connection's dialogs directly afterwards. The old loop also stopped at an entry already marked closed so that it could not spin, and the time limit now does that job.

A healthy run should behave as before. The queue drains long before `give_up_at`, `done` stays false, the marker is posted and found, and the dialogs are answered one per tick in the same order. The outer condition then reduces to the three requirements it has today for success. In the clean-up nothing is open or queued, so `answer_all` returns almost at once. A very slow machine that needs more than 30 seconds just to drain one stream would now fail, which I accept for a case that is meant to finish within 60.

No extra case is needed, because the three existing streams already exercise the path. What should be pinned down is the failing side: with the event runner temporarily kept from running inside a dialog's loop, each case should end with `drained` false and the program should move on. That remains to be checked by hand, since a permanent test of it would need a deliberately broken queue.

@@ -38,10 +38,9 @@
     }
     void TearDown() override
     {
-        // Dialogs still open are answered first, because the events queued behind a waiting dialog
-        // cannot drain until it is answered.
+        // Dialogs still open are answered and the events queued behind them run before the
+        // connection goes.
         answer_all();
-        pump_until([] { return app_state.event_queue.empty(); }, 5000);
         release_connection_dialogs(&conn_);
         pump_pending();
         g_object_unref(ref_);
@@ -55,15 +54,14 @@
         for (const std::string &line : lines)
             process_line(line, &conn_, ref_);
     }
+    // Answers the open dialogs and runs the queued events, which may open dialogs of their own.
     static void answer_all()
     {
-        // Stops at an entry already marked closed, so the loop cannot spin on a dialog that stays
-        // at the front after its response.
-        while (!app_state.open_dialogs.empty() && !app_state.open_dialogs.front()->closed) {
-            gtk_dialog_response(GTK_DIALOG(app_state.open_dialogs.front()->dialog),
-                                GTK_RESPONSE_CANCEL);
-            pump_pending();
-        }
+        // Such a dialog waits in its own loop, below this function, so the answers have to come
+        // from a recorder that lives through the whole wait.
+        DialogRecorder recorder;
+        pump_until([] { return app_state.open_dialogs.empty() && app_state.event_queue.empty(); },
+                   30000);
     }
 
     IrcRef *ref_ = nullptr;
@@ -127,6 +125,9 @@
         SCOPED_TRACE(c.desc);
         Watch watch;
         const std::string marker = std::string("after ") + c.desc;
+        // When the watcher stops waiting for the queue: half of the limit on the whole wait
+        // below, which leaves time to answer the dialogs afterwards.
+        const gint64 give_up_at = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
         // Runs in the first dialog's loop as well as outside it.
         GSource *source = g_timeout_source_new(20);
         // Recursion lets the timer fire inside the first dialog's nested loop, where the queue has
@@ -134,28 +135,36 @@
         g_source_set_can_recurse(source, TRUE);
         auto tick = std::function<bool()>([&] {
             watch.most_open = std::max(watch.most_open, app_state.open_dialogs.size());
-            // Waits while no dialog is open or events are still queued, so the following steps
-            // start only after the queue has drained behind an open dialog.
-            if (app_state.open_dialogs.empty() || !app_state.event_queue.empty())
+            if (app_state.open_dialogs.empty())
                 return true;
+            // Waits while events are still queued, so the following steps start only after the
+            // queue has drained behind an open dialog. The limit has to be kept here: while a
+            // dialog waits in its own loop, pump_until cannot look at its deadline. Past the
+            // limit the dialogs are only answered, so that the test fails instead of hanging.
+            if (!watch.done && !app_state.event_queue.empty()) {
+                if (g_get_monotonic_time() < give_up_at)
+                    return true;
+                watch.done = true;
+            }
             // On the first drained tick it posts one ordinary message, then returns so that the
             // message's event can run before anything is checked.
-            if (!watch.drained) {
+            if (!watch.done && !watch.drained) {
                 watch.drained = true;
                 ProtectLock protect;
                 process_line(":carol!c@carol.example PRIVMSG #lobby :" + marker, &conn_, ref_);
                 watch.message_queued = true;
                 return true;
             }
-            // The next tick looks for the marker once; if it is missing, done ends the wait early
-            // and the message_shown expectation fails.
-            if (!watch.message_shown) {
+            // The next tick looks for the marker once; if it is missing, done ends the checks and
+            // the message_shown expectation fails. A marker shown only after giving up does not
+            // count.
+            if (!watch.done && !watch.message_shown) {
                 watch.message_shown =
                     view_text(lobby_->output_view).find(marker) != std::string::npos;
                 if (!watch.message_shown)
                     watch.done = true; // shown it is not: stop waiting
             }
-            // Seen everything: now the user answers, one dialog at a time.
+            // Seen everything, or given up: now the user answers, one dialog at a time.
             DialogEntry *front = app_state.open_dialogs.front();
             // Answers only the front dialog on each tick, recording its title and label text, so
             // later dialogs show up in the order they are answered.
@@ -175,12 +184,13 @@
         g_source_attach(source, nullptr);
 
         queue(c.lines);
-        // Success means the marker was seen and every dialog has been answered with the queue
-        // empty; done instead cuts the wait short on failure.
+        // Ends once the marker was seen, or given up on, and every dialog has been answered with
+        // the queue empty. A failure waits for that too: the source is what answers the dialogs,
+        // so it must not go while a queued event can still open one.
         const bool ended = pump_until(
             [&] {
-                return watch.done || (watch.message_shown && app_state.open_dialogs.empty() &&
-                                      app_state.event_queue.empty());
+                return (watch.done || watch.message_shown) && app_state.open_dialogs.empty() &&
+                       app_state.event_queue.empty();
             },
             60000);
         g_source_destroy(source);
